The group benchmark measures synchronisation on three group sizes, but measures the editor's master-gain knob on 10 members only. Nothing shows whether the cost of a knob step per member stays flat as a group grows to 50. Measure the knob on the same sizes as the synchronisation, with its own growth figures. The delivery checks are also weak: they compare a total from the last round only. In both measurements, every round should fail the run if a member misses a frame or gets an extra one, or if a device outside the group receives any.

The second half of this benchmark times one master-gain step of the group editor's knob. It fixes `kKnobMembers` at 10, runs `kSteps` key presses a round, and compares the time with a bare replay of the same frames. The synchronisation before it ends with `bench::PrintGrowth("member", counts, perMember)`, so it says how its cost per member develops. The knob has no such figure, although a drag sends one frame to every member at each step and is the operation where a user feels a large group most.

A single size cannot separate a fixed cost per step from a cost per member. If the editor does something once per step, such as updating its value box, that cost is spread over 10 members and hidden in the ratio. If something grows faster than the member count, 10 members may still look fine while 50 do not. Running the knob on the same `counts` as the synchronisation exposes both cases, because the figure for one member carries the whole fixed part and the figure for 50 carries any excess growth.

The delivery check needs attention at the same time. At present `transactions` is overwritten by each round's replay and is compared with `kSteps * kKnobMembers` once, after the loop. Only the last round is therefore checked, and only as a sum. The replay also covers only the first `count` devices, so a frame that reaches a device outside the group is not counted at all.

Two examples with 200 steps on 10 members show the gap. If device 3 receives 199 frames and device 4 receives 201, the sum is still 2000 and the present check passes. With a count per device, device 3 is compared with 200, its 199 frames do not match, and the run ends with 1. If device 11 receives 200 frames while the ten members receive theirs, the sum over the members is again 2000 and passes today. The new check expects 0 frames on device 11 and fails.

This matters more once the group size varies while one editor stays open. The knob then has to follow the group's membership as it stands at each step. An editor that kept the list from its opening would send to devices that have left the group, and a sum over the current members would not notice. So I want the check to cover all `kMaxMembers` devices, not only those in the group.

I put that check on `Rig` as `OnlyMembersReceived`, because the rig holds the devices and the synchronisation needs the same answer. It takes the logs through the existing `Logs`, expects `frames` from each device up to `count` and none from the rest, and names the first device that differs on standard error. `bench::Check` then prints its usual line. Without the device number, a failure among 50 devices would be tedious to trace.

The moment of the check is important. The devices log the replayed frames as well, so after the replay every member's log holds the procedure's frames and the bare ones together. The check therefore has to run between the procedure and the replay. Its copying of the logs falls after `MsSince(start)` has been read and before the replay starts its own clock, so neither timing includes it. In the synchronisation it also comes after `IoBytes()` is read for the second time, so the file-byte figure is not affected.

I keep the existing total checks. They compare what the replay sent with what is expected, which is the divisor behind the printed ratio, whereas the new check looks at what the procedure sent. For the synchronisation the expected count per member is `kSyncFrames`, in every round and not just the last. The rig starts its members unmuted and out of standby, and the group leaves them so after each round, so the first round should send the same frames as the later ones.

The knob's timing loop moves into `MeasureKnob`, which takes the open editor and one group size. Opening a new editor for each size would be the other way to do it. I prefer one editor, because the senders' member loop goes by the group's current members, and because reopening would bring the window's load and its curve cache into a benchmark that is only about steps. Keeping it open also makes the membership change something the new check actually exercises.

The opening now happens with the group as the synchronisation left it, which is the last and largest of `counts`. The editor sends the master gain to its members when it opens, so those devices receive some frames before the measurement. That does no harm, because each round begins with `ClearLogs()`. The steps still alternate down and up, and both 200 and the small mode's 10 are even, so every round ends at the value where it began and the next size starts from the same gain.

The printed figures need one addition. `AgainstBare::Print` and `PrintGrowth` write milliseconds with two decimals, and a single loopback exchange probably takes a few hundredths of a millisecond, so the time per member would show one useful digit. `MeasureKnob` therefore also prints the time per member in microseconds. The growth factor in `PrintGrowth` is computed from the unrounded medians, so it can be used as it is.

There are now more ways to leave early, which makes the scratch directory's cleanup worth settling. Today a knob that does not take the focus returns 1 before `remove_all` is reached, and the directory stays behind in the temporary directory. `ScratchDirectory` creates the directory when it is constructed and removes it when it is destroyed, so every return after that point cleans up. It is declared before `editor`, so the editor is destroyed first and its base directory still exists at that moment.

For a failed delivery I do not return directly from the loop over the sizes. The loop stops through `delivered`, then `rig.app.views.GroupEditor` is cleared as today, and only then does `main` return 1. The view pointer therefore does not outlive a failed measurement. A size that fails a round prints no figures of its own, which is right, because a ratio over misdelivered frames means nothing.

The benchmark is its own test here, as its small mode goes through the same checks with 10 steps a round. What has to be pinned down is that sizes 1, 10 and 50 each give exactly one frame per step to every member in each round and none to any other device, and that the synchronisation does the same with `kSyncFrames`. A normal run takes longer, since each step now goes to 61 members over the three sizes instead of 10. Each device still logs only 200 steps plus 200 replayed frames a round, as it does now.

@@ -5,8 +5,10 @@
 // falls on both alike; prints the median ratio with its spread, the time per member as the group grows,
 // and the file bytes the process read and wrote per member (rchar and wchar of /proc/self/io).
 // Then one master-gain step of the group editor's knob (a key on its value holder, as a drag step does)
-// on a group of 10 members, against its 10 bare round trips, the same way (replayed in the order they
-// went out: each step one frame to every member in turn), the knob given the focus as a click gives it.
+// on the same groups of 1, 10 and 50 members, against one bare round trip per member, the same way
+// (replayed in the order they went out: each step one frame to every member in turn), the knob given the
+// focus as a click gives it; prints the time per member as the group grows here too.
+// Every round of both checks that each member received every frame and the devices outside the group none.
 // Usage: group_sync [rounds] [--all-cpus]   (default 7 rounds, 3 in the small mode, which also takes fewer
 // knob steps; every thread on one CPU)
 
@@ -68,12 +70,65 @@
     for (int dev = 1; dev <= kMaxMembers; ++dev)
       app.groups.Groups[0].Member[static_cast<std::size_t>(dev)] = dev <= count ? kTrue : kFalse;
   }
+  // Whether each of devices 1..count received `frames` frames since the logs were cleared, and the devices
+  // outside the group none; says which device did not. To be asked before the replay, which is logged too.
+  bool OnlyMembersReceived(int count, int frames) const {
+    const auto logs = Logs(kMaxMembers);
+    for (int dev = 1; dev <= kMaxMembers; ++dev) {
+      const std::size_t expected = dev <= count ? static_cast<std::size_t>(frames) : 0;
+      const std::size_t received = logs[static_cast<std::size_t>(dev - 1)].size();
+      if (received == expected) continue;
+      std::fprintf(stderr, "group of %d: device %d received %zu frames, not %zu\n", count, dev, received, expected);
+      return false;
+    }
+    return true;
+  }
   void Sync(int count) {
     StrictFailureReport report(app);
     ModGroupSenders senders(app);
     for (int dev = 1; dev <= count; ++dev) senders.SyncGroupToDevice(0, dev);
   }
 };
+
+// A base directory of this process's own, removed with all it holds at the end of its scope.
+struct ScratchDirectory {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("talvex_group_sync_" + std::to_string(::getpid()));
+
+  ScratchDirectory() { std::filesystem::create_directories(path); }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// The open editor's master-gain knob on a group of `count` members: 200 steps a round, alternating down and
+// up so that the gain stays inside its range. Adds a step's median time per member (ms) to `perMember`.
+// False when a frame missed a member or reached another device.
+bool MeasureKnob(Rig& rig, FrmEditGroup& editor, int count, int rounds, std::vector<double>& perMember) {
+  const int steps = bench::Sized(200, 10);
+  rig.Members(count);
+  bench::AgainstBare knob;
+  int transactions = 0;
+  for (int r = 0; r < rounds; ++r) {
+    rig.ClearLogs();
+    const auto start = Clock::now();
+    for (int i = 0; i < steps; ++i) editor.Slider1[8].UserKeyDown(i % 2 == 0 ? ui::vbKeyDown : ui::vbKeyUp);
+    const double knobMs = MsSince(start);
+    if (!bench::Check(rig.OnlyMembersReceived(count, steps), "a knob step reaches each member once, no other device"))
+      return false;
+    knob.Add(knobMs / steps, rig.BareInTurn(count, transactions) / steps);
+  }
+  perMember.push_back(Median(knob.subjectMs) / count);
+  std::printf("One master-gain knob step on %d member(s) (%d steps a round; goal: within 1.2 x)\n", count, steps);
+  std::printf("  transactions per step:    %d (goal %d)\n", transactions / steps, count);
+  std::printf("  time per member, median:  %8.1f us\n", perMember.back() * 1000);
+  knob.Print("knob step");
+  knob.PrintGoal(1.2);
+  return bench::Check(transactions == steps * count, "every knob step reached every member");
+}
 
 }  // namespace
 
@@ -96,6 +151,8 @@
       rig.Sync(count);
       const double syncMs = MsSince(start);
       ioPerMember = (IoBytes() - ioBefore) / count;
+      if (!bench::Check(rig.OnlyMembersReceived(count, kSyncFrames), "a synchronisation reaches its members alone"))
+        return 1;
       series.Add(syncMs, rig.Bare(count, transactions));
     }
     std::printf("Synchronisation of %d member(s)\n", count);
@@ -110,36 +167,22 @@
   }
   bench::PrintGrowth("member", counts, perMember);
 
-  // The knob: 200 steps a round, alternating down and up so that the gain stays inside its range.
-  constexpr int kKnobMembers = 10;
-  const int kSteps = bench::Sized(200, 10);
-  rig.Members(kKnobMembers);
+  // The knob, in one editor that stays open while the group's members change.
   // The editor's opening reads the group's curve cache below the base directory: a scratch one.
-  const std::filesystem::path base =
-      std::filesystem::temp_directory_path() / ("talvex_group_sync_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(base);
-  rig.app.shell.AppPath = base.string();
+  const ScratchDirectory base;
+  rig.app.shell.AppPath = base.path.string();
   FrmEditGroup editor(rig.app);
   rig.app.views.GroupEditor = &editor;
   rig.app.groupEditor.GroupEditorGroup = 0;
   editor.Show();
   editor.Slider1[8].SetValue(120);
   if (!bench::Check(editor.Slider1[8].UserFocus(), "the master-gain knob takes the focus")) return 1;
-  bench::AgainstBare knob;
-  int transactions = 0;
-  for (int r = 0; r < rounds; ++r) {
-    rig.ClearLogs();
-    const auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i) editor.Slider1[8].UserKeyDown(i % 2 == 0 ? ui::vbKeyDown : ui::vbKeyUp);
-    const double knobMs = MsSince(start);
-    knob.Add(knobMs / kSteps, rig.BareInTurn(kKnobMembers, transactions) / kSteps);
-  }
+  std::vector<double> perKnobMember;
+  bool delivered = true;
+  for (std::size_t i = 0; delivered && i < counts.size(); ++i)
+    delivered = MeasureKnob(rig, editor, counts[i], rounds, perKnobMember);
   rig.app.views.GroupEditor = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove_all(base, ignored);
-  std::printf("One master-gain knob step on %d members (%d steps a round; goal: within 1.2 x)\n", kKnobMembers, kSteps);
-  std::printf("  transactions per step:    %d (goal %d)\n", transactions / kSteps, kKnobMembers);
-  knob.Print("knob step");
-  knob.PrintGoal(1.2);
-  return bench::Check(transactions == kSteps * kKnobMembers, "every knob step reached every member") ? 0 : 1;
+  if (!delivered) return 1;
+  bench::PrintGrowth("member", counts, perKnobMember);
+  return 0;
 }
